When several instances are attached, the response loader collects every request's wish in one go, then makes the samples for all of them. An instance whose selection moves on while it waits still has the old entry made first, and its old tails are also made before the new ones. Turning the decay time with several instances open therefore delays the response actually wanted. A wish should stay replaceable until the loader reaches it, and tails for an instance's latest entry should come before those it has moved past. Tails already queued must still be made eventually.

The loader works in rounds. In each round it holds `lock`, walks `requests`, calls `ResponseLoader::take` on each and gathers everything it finds in `jobs`. It then lets go of the lock and calls `loadSamples` for each job in order. After that it calls `load` on the front of `tails` to make one entry's tail spectra, and the next round begins.

The trouble lies in when `take` runs. It exchanges the request's `wanted` value for -1 and hands the index over, so from then on the wish is a fixed job in a local vector. If the instance asks for something else while other jobs are being made, the new value sits in `wanted` until the next round, and the outdated job is still carried out. An entry between the recorded steps is synthesised, which can take up to a second, so a few instances are enough to make this wait long.

The tails have a similar weakness. Each finished job is pushed to the back of `tails` and the front one is taken, whoever it belongs to and whether or not its instance has moved on. The comment says newer wishes are looked for before each entry's tails, and they are, but only their samples benefit. The tails of the newest selection still wait behind those of every older one.

Take three instances A, B and C on plate 0, with C asking for 150 centiseconds, which is index 50. All three wishes are taken together. While A's samples are being made, C moves to 170 centiseconds, index 70. Today the loader still makes B's samples and then index 50 for C, makes A's tails, and only then takes index 70. If each wish is read only when its turn comes, C's turn finds index 70 directly and index 50 is never made.

The simplest way to get there is to leave a wish in its request until the loader is ready to work on it. `wanted` already holds just one value, and `ask` overwrites it with a plain atomic store, so replacement comes for free. I considered keeping a pending list and deleting superseded jobs from it, but that would duplicate what the atomic already does, and it would need extra care when a request detaches or changes bank. With the wish left in place, a detached request is no longer in `requests`, so a wish it still held is never taken.

I still need fair turns. If I always took the first wish found, one instance whose knob keeps moving could hold up the others. So `nextWish` rotates the request it serves to the end of `requests`, and a count of those served in this round keeps the search to the part in front of them. Rotating pointers inside the vector allocates nothing, and the order of `requests` carries no meaning for `sweep`, which only gathers distinct banks.

The round itself stays. I could drain every wish before touching any tails, but under continuous automation a new wish may be waiting each time a synthesis ends, and the tails would then never be made. Serving each request about once and then making one entry's tails keeps the present balance between the two kinds of work. It also keeps heads first, which matters because an instance can start on the samples alone.

The count is not exact if an instance attaches or detaches during a round. If a served request leaves, the searched part is one shorter and another request may wait until the next round. If a new one joins at the end, an already served request may come up again and the new one waits. Neither loses a wish, because it stays in `wanted`, so I accept that and say so in a comment instead of adding a round number to each request.

Such a deferred wish must not leave the loader asleep. `ask` stores the wish and then posts the semaphore once for each call. The loader probably waits at most once per round and only when it has no tails left, in which case a wish put off because another was served in the same round still has a post pending. That reading of the wait still has to be checked, but nothing in how wishes are posted changes.

For the tails, each job needs to know which request it came from. `queueTails` marks that request's earlier jobs as passed when a different entry is queued, and `takeTails` picks the oldest job that is not passed, falling back to the oldest passed one. Suppose the queue holds B's entry and C's index 70, and C then moves to 190 centiseconds, index 90. Today the order is B, 70, 90; with the marks it is B, 90, 70. B keeps its place, because C's movement affects C's jobs alone.

I do not drop the passed tails, although that would save work. Another instance may have picked up the same entry from the shared bank once its samples were there, without asking for it itself, and would then depend on those spectra. The first instance may also still be fading towards the older entry. Making them last is safe in both cases. They can wait for as long as newer jobs keep arriving faster than one per round, and they are finished once the selections settle.

If a request asks again for an entry whose tails are still queued, the existing job is kept and becomes current again, so the queue gets no duplicates from one request. Two requests wanting the same entry still have one job each. That costs little, since the bank does not make tail spectra a second time while the entry is there, and it keeps the marking of one request from demoting what the other wants.

The request pointer in a job may outlive its request, since tails stay queued after an instance detaches. It is therefore only compared and never dereferenced. If a new request happens to get the same address, the worst outcome is that a departed instance's tails are put behind the new one's, which is the better order anyway. The job also holds its bank through a `shared_ptr`, and the local job in `run` releases it once the tails are made, as the erase does today.

A test should attach several requests to one bank, ask for entries between the steps, and change the last request's wish while the first is being synthesised. It should then check that the final entry is found and that its tails become ready. Whether the abandoned entry stays absent depends on timing, so that check belongs in a test which can be sure the first synthesis is still running. A second case should let several selections pass and confirm that `tailsReady` eventually holds for every entry whose samples were made and not released.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -106,14 +108,25 @@
     std::mutex lock;
 
 private:
-    // Samples first: an instance's heads start on them while the tails' spectra, which
-    // the tails need only once the heads have switched, are made one entry at a time,
-    // each after looking for newer wishes. Every sweepSeconds the banks in use let go of
-    // the entries no one holds (ImpulseResponseBank::releaseUnused).
+    // A wish taken: an entry of a bank, and the request it came from. The request is only
+    // compared, never followed: it may have gone since.
+    struct Job
+    {
+        const ResponseLoader::Request* request = nullptr;
+        std::shared_ptr<ImpulseResponseBank> bank;
+        int index = -1;      // catalogue::responseIndex
+        bool passed = false; // its request has moved on to another entry since
+    };
+
+    // In rounds. Samples first, for one wish of each request: an instance's heads start on
+    // them. A wish is read only when its turn comes, so one replaced while others were
+    // served is never made. Then the tails' spectra of one entry, which the tails need only
+    // once the heads have switched: those of the requests' latest entries before those they
+    // have moved past. Every sweepSeconds the banks in use let go of the entries no one
+    // holds (ImpulseResponseBank::releaseUnused).
     void run() override
     {
-        using Job = std::pair<std::shared_ptr<ImpulseResponseBank>, int>;
-        std::vector<Job> jobs, tails;
+        std::vector<Job> tails;
         std::vector<std::shared_ptr<ImpulseResponseBank>> banks;
         auto lastSweep = std::chrono::steady_clock::now();
         while (! threadShouldExit())
@@ -125,30 +138,69 @@
                 lastSweep = std::chrono::steady_clock::now();
                 sweep (banks);
             }
-            {
-                const std::scoped_lock hold (lock);
-                for (auto* request : requests)
-                {
-                    std::shared_ptr<ImpulseResponseBank> bank;
-                    const int index = ResponseLoader::take (*request, bank);
-                    if (index >= 0 && bank != nullptr)
-                        jobs.emplace_back (std::move (bank), index);
-                }
-            }
-            for (auto& job : jobs)
-                if (! threadShouldExit())
-                {
-                    job.first->loadSamples (catalogue::responseAt (job.second));
-                    tails.push_back (std::move (job));
-                }
-            jobs.clear();
+            for (std::size_t served = 0; ! threadShouldExit(); ++served)
+            {
+                auto job = nextWish (served);
+                if (job.bank == nullptr)
+                    break;
+                job.bank->loadSamples (catalogue::responseAt (job.index));
+                queueTails (tails, std::move (job));
+            }
             if (! tails.empty() && ! threadShouldExit())
             {
-                const auto& [bank, index] = tails.front();
-                bank->load (catalogue::responseAt (index));
-                tails.erase (tails.begin()); // a bank whose last instance has gone goes now
-            }
-        }
+                const auto job = takeTails (tails); // a bank whose last instance has gone goes with it
+                job.bank->load (catalogue::responseAt (job.index));
+            }
+        }
+    }
+
+    // Takes the wish next in turn and moves its request behind the others; a job without a
+    // bank when there is none. The last `served` requests have had their turn this round and
+    // are left out. (An instance that comes or goes meanwhile may put a turn off to the next
+    // round; the wish stays in its request until then.)
+    Job nextWish (std::size_t served)
+    {
+        const std::scoped_lock hold (lock);
+        const std::size_t unserved = requests.size() - std::min (served, requests.size());
+        for (std::size_t i = 0; i < unserved; ++i)
+        {
+            auto* request = requests[i];
+            std::shared_ptr<ImpulseResponseBank> bank;
+            const int index = ResponseLoader::take (*request, bank);
+            if (index < 0 || bank == nullptr)
+                continue;
+            const auto place = requests.begin() + (std::ptrdiff_t) i;
+            std::rotate (place, place + 1, requests.end());
+            return { request, std::move (bank), index, false };
+        }
+        return {};
+    }
+
+    // Queues the tails of an entry whose samples are made. The request's other tails are
+    // passed, not dropped: another instance may be playing their entries by now.
+    static void queueTails (std::vector<Job>& tails, Job job)
+    {
+        bool queued = false;
+        for (auto& other : tails)
+            if (other.request == job.request)
+            {
+                const bool same = other.bank == job.bank && other.index == job.index;
+                other.passed = ! same;
+                queued = queued || same;
+            }
+        if (! queued)
+            tails.push_back (std::move (job));
+    }
+
+    // Takes the oldest job not passed, else the oldest of all; `tails` must not be empty.
+    static Job takeTails (std::vector<Job>& tails)
+    {
+        auto next = std::find_if (tails.begin(), tails.end(), [] (const Job& job) { return ! job.passed; });
+        if (next == tails.end())
+            next = tails.begin();
+        Job job = std::move (*next);
+        tails.erase (next);
+        return job;
     }
 
     // Each bank in use lets go of the entries no one holds; `banks` is only room to gather them.
@@ -168,7 +220,7 @@
     static constexpr int sweepSeconds = 5;
 
     std::mutex lifecycle;
-    std::vector<ResponseLoader::Request*> requests;
+    std::vector<ResponseLoader::Request*> requests; // under `lock`, in the order of their turns
     Wakeup wakeup;
 };
 } // namespace
@@ -199,6 +251,7 @@
 
 void ResponseLoader::Request::ask (ResponseKey key) noexcept
 {
+    // Replaces a wish the loader has not come to yet.
     wanted.store (catalogue::responseIndex (key));
     Loader::instance().wake();
 }
